The letters in the writing area have one fixed size, 9.75 points, and the user has no way to change it. That is small for a beginner who looks back and forth between keyboard and screen, or who sees poorly. Let the user make this text larger or smaller, within sensible limits, and go back to the normal size: with Ctrl and +, - or 0, with Ctrl and the mouse wheel (which then no longer scrolls), and from the area's context menu. Tab stops should keep their proportion to the letters. The size at start stays as it is, and changing it must not count as an edit.

The writing area gets its font once, when it is built: Liberation Sans, bold, 9.75 points, passed as a literal to `setFont`. Its key handler singles out undo and redo and hands every other key to `QPlainTextEdit`. The context menu is the standard one with its undo and redo entries rewired. None of these paths leads to a different letter size, so a pupil who finds the text too small can do nothing about it from inside the program.

`QPlainTextEdit` does not fill this gap by itself. It has `zoomIn` and `zoomOut`, but as far as I know its own wheel handling calls them only for a read-only editor, and this one is editable. Ctrl with + produces no text, so today the editor most likely ignores that key. Ctrl with the wheel reaches the ordinary scrolling code. Whatever the user is to have here, `EditingArea` must offer it explicitly.

`EditingArea` is the right home for it. The class already overrides the key handler and the context menu, and the size is a property of the area alone, with no bearing on files or on the help pages. It is also defined in this source file, so it can hold the current step itself without a new member in the window class. I could add a menu beside File instead, but that changes the look of the whole window for one setting, and the context menu shows the key names just as well.

I prefer not to build on `zoomIn` and `zoomOut`. They add whole points to whatever the font is at that moment and have no upper limit, and returning to normal would need separate bookkeeping. Instead I keep an integer step, with 0 as the normal size, and compute the font size from it each time as 9.75 plus 1.5 points per step. Ctrl and 0 then gives exactly 9.75 again, however many steps came before it.

The limits are step -2 and step 10, which means 6.75 and 24.75 points. Below 6.75 points bold text is hard to read. At 24.75 points the letters are about two and a half times the normal size, and the area, whose width is fixed, still holds a few words per line. `std::clamp` enforces both ends in one function, so the keys, the wheel and the menu share the same limits. When the clamped step equals the current one, the function returns before it touches the font, so a key held down at the limit causes no new layout.

The tab stops need attention as well. Their distance is set once to 1.25 cm, which is about 47 pixels at 96 dots per inch. If only the font grew, a short word that fits before the first tab stop today would run past it, and columns made with tabs would fall out of line. So font and tab distance belong in one function, which multiplies the 1.25 cm by the ratio of the current size to the normal one. At step 0 that ratio is exactly 1, and the distance at start is the one in use now. The window calls the same function when it builds the area, so the calculation exists in one place.

For the keys I compare modifiers and key code myself instead of relying on `QKeySequence::ZoomIn`. On an Italian keyboard the + is an unshifted key, but on a US one it needs Shift, and the standard sequence for Ctrl and + probably does not match when Shift is also reported. I therefore mask out Shift and the keypad flag and require that exactly Ctrl remains. The keypad's +, - and 0 work that way too, while combinations that include Alt still go to the editor. The undo and redo test stays first in the chain, so those keys behave as before.

The wheel has one trap. A classic mouse reports 120 units per notch, but touchpads and fine wheels report a notch in small portions. Dividing each event by 120 on its own would discard them all, and treating each event as a full step would make the size race away. I add the vertical angles up, take out whole multiples of `QWheelEvent::DefaultDeltasPerStep` and keep the remainder for the next event. A wheel event that does not have exactly Ctrl pressed clears that remainder and goes to the base class, so plain scrolling is untouched and no old fraction leaks into a later gesture.

Some concrete inputs show the difference. Today Ctrl and + leaves the font at 9.75 points. With the change one press gives 11.25 points, and the tab distance at 96 dots per inch goes from about 47.2 to about 54.5 pixels. One wheel event of 120 units with Ctrl held gives the same 11.25 points, and so do three events of 40 units, where the first two change nothing. A single event of 240 units goes to 12.75 points. At step -2, Ctrl and - leaves the text at 6.75 points.

In the context menu I add three entries after a separator, below the standard ones: larger, smaller and normal. Each entry knows its target step and is disabled when that step, once clamped, is the current one. At the normal size the last entry is therefore greyed out, and at 24.75 points the first one is. They are appended after the loop that looks for `edit-undo` and `edit-redo`, so they cannot interfere with that rewiring, and each gets an object name like the other actions of this program.

A size change must not look like an edit. The form of the file is told about edits through the document's `contentsChange` signal, and as far as I know a new default font only makes the layout start over, without emitting that signal or adding an undo step. Even if it did emit, the form is designed to accept a range replaced by itself without losing the kinds of its line breaks. So I do not set `quiet` around the change, but this is an assumption that a test should pin down.

After a change of size the lines wrap differently, and the place where the pupil was typing may leave the visible part. I call `ensureCursorVisible` after the new font is set, so the insertion point remains in view. Someone who has scrolled far away from the insertion point is taken back to it, which I accept in a program whose purpose is typing. The call belongs to the stepping function only, because at construction there is nothing to keep in view.

The cost is a fresh layout of the text per step. For a very large file that may be noticeable, but it happens only when the user asks for it, and the early return avoids it at the limits. The size is not remembered after the program ends; that would need a stored setting, and the window starts with 9.75 points as it does now. Loading another text should keep the chosen size, since `setPlainText` replaces the content and not the widget's font.

A test can find the area by its object name `Htext` and send it the keys: + once for 11.25 points, + many more times for 24.75, then 0 for exactly 9.75 with the tab distance it had at start. It should send three wheel events of 40 units with Ctrl and expect one step, and a wheel event without Ctrl and expect none. Finally it should check that `editorText()`, the document's modified flag and the number of available undo steps are the same before and after the size changes.

@@ -19,6 +19,7 @@
 #include <QPlainTextEdit>
 #include <QSvgRenderer>
 #include <QTextDocument>
+#include <QWheelEvent>
 
 #include <algorithm>
 #include <functional>
@@ -40,6 +41,13 @@
 constexpr int HtextLeftTwips = 2160;
 // Room in pixels beside the path's text, so that its first letter is not cut.
 constexpr int Label1PaddingPx = 4;
+// The letters of Htext: their normal size, and how far the user may step it
+// down and up.
+constexpr double HtextPoints = 9.75;
+constexpr double SizeStepPoints = 1.5;
+constexpr int SmallestSizeStep = -2;
+constexpr int LargestSizeStep = 10;
+// At the normal size of the letters.
 constexpr double TabStopCm = 1.25;
 constexpr double CmPerInch = 2.54;
 QFont makeFont(const QString &family, double points, bool bold)
@@ -89,6 +97,8 @@
 // break of the text: the editor's own paste re-inserts the rest of the
 // paragraph it lands in, which would count as an edit of the line ends beyond
 // it.
+// The user may step the size of its letters, with Ctrl and +, - or 0, with
+// Ctrl and the wheel or from the context menu; the text itself stays as it is.
 class EditingArea : public QPlainTextEdit
 {
 public:
@@ -118,12 +128,21 @@
             .leftJustified(length, u'\n');
     }
 
+    // The size of the letters. The tab stops widen and narrow with them, so
+    // that columns made with tabs stay in line.
+    void setTextSize(double points)
+    {
+        const double normalTabStop = TabStopCm / CmPerInch * logicalDpiX();
+        setTabStopDistance(normalTabStop * (points / HtextPoints));
+        setFont(makeFont(QStringLiteral("Liberation Sans"), points, true));
+    }
+
 protected:
     void keyPressEvent(QKeyEvent *event) override
     {
         if (event->matches(QKeySequence::Undo) || event->matches(QKeySequence::Redo))
             moveHistory(event->matches(QKeySequence::Undo));
-        else
+        else if (!sizeKey(event))
             QPlainTextEdit::keyPressEvent(event);
     }
     void contextMenuEvent(QContextMenuEvent *event) override
@@ -136,7 +155,33 @@
                 connect(action, &QAction::triggered, this, [this, back] { moveHistory(back); });
             }
         }
+        menu->addSeparator();
+        const auto add = [&](const char *name, const QString &caption, int step) {
+            QAction *action = menu->addAction(caption);
+            action->setObjectName(QString::fromLatin1(name));
+            // Grey when it would change nothing.
+            action->setEnabled(std::clamp(step, SmallestSizeStep, LargestSizeStep) != m_sizeStep);
+            connect(action, &QAction::triggered, this, [this, step] { setSizeStep(step); });
+        };
+        add("textLarger", QStringLiteral("Ingrandisci il testo\tCtrl++"), m_sizeStep + 1);
+        add("textSmaller", QStringLiteral("Riduci il testo\tCtrl+-"), m_sizeStep - 1);
+        add("textNormal", QStringLiteral("Dimensione normale\tCtrl+0"), 0);
         menu->exec(event->globalPos());
+    }
+    void wheelEvent(QWheelEvent *event) override
+    {
+        if (event->modifiers() != Qt::ControlModifier) {
+            m_wheelTurn = 0;
+            QPlainTextEdit::wheelEvent(event);
+            return;
+        }
+        // A fine wheel or a touchpad tells of one notch in several small
+        // turns: they are added up until they make a whole one.
+        m_wheelTurn += event->angleDelta().y();
+        const int notches = m_wheelTurn / QWheelEvent::DefaultDeltasPerStep;
+        m_wheelTurn -= notches * QWheelEvent::DefaultDeltasPerStep;
+        setSizeStep(m_sizeStep + notches);
+        event->accept();
     }
     void insertFromMimeData(const QMimeData *source) override
     {
@@ -154,6 +199,43 @@
         quiet = false;
         undone(document()->availableUndoSteps());
     }
+    // Steps the size of the letters within its bounds, step 0 being the normal
+    // size; the insertion point stays in view.
+    void setSizeStep(int step)
+    {
+        step = std::clamp(step, SmallestSizeStep, LargestSizeStep);
+        if (step == m_sizeStep)
+            return;
+        m_sizeStep = step;
+        setTextSize(HtextPoints + step * SizeStepPoints);
+        ensureCursorVisible();
+    }
+    // Ctrl with +, - or 0, on the keypad too, steps the size; Shift does not
+    // matter, as some keyboards need it for the +. False for any other key.
+    bool sizeKey(const QKeyEvent *event)
+    {
+        const Qt::KeyboardModifiers held
+            = event->modifiers() & ~(Qt::ShiftModifier | Qt::KeypadModifier);
+        if (held != Qt::ControlModifier)
+            return false;
+        switch (event->key()) {
+        case Qt::Key_Plus:
+            setSizeStep(m_sizeStep + 1);
+            return true;
+        case Qt::Key_Minus:
+            setSizeStep(m_sizeStep - 1);
+            return true;
+        case Qt::Key_0:
+            setSizeStep(0);
+            return true;
+        default:
+            return false;
+        }
+    }
+
+    int m_sizeStep = 0;
+    // What the wheel has turned with Ctrl held beyond the last whole notch.
+    int m_wheelTurn = 0;
 };
 
 ExerciseWindow::ExerciseWindow(Platform &platform, QWidget *parent)
@@ -263,10 +345,9 @@
     m_htext->undone = [this](int step) { m_fileMenu.undoneTo(step); };
     m_htext->setObjectName(QStringLiteral("Htext"));
     m_htext->setGeometry(Twips::rect(2160, 360, 7215, 5295));
-    m_htext->setFont(makeFont(QStringLiteral("Liberation Sans"), 9.75, true));
+    m_htext->setTextSize(HtextPoints);
     m_htext->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     m_htext->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
-    m_htext->setTabStopDistance(TabStopCm / CmPerInch * m_htext->logicalDpiX());
     m_htext->installEventFilter(this);
 }
 
